The benchmarks time encryption and decryption only for a message of the largest size, 102400 bytes. Most mail is far smaller, and each message also carries work that does not depend on its size, such as handling a work buffer sized for the largest message. At the largest size that fixed share disappears in the total, so a regression in it would go unnoticed. Please add timings for encrypting a message of a few kilobytes and for decrypting it from unquoted mail text. The existing benchmarks must keep their names and keep measuring what they measure today.

The two direct benchmarks, BM_EncryptLargestMessage and BM_DecryptLargestMessage, both work on LargestMessage, whose constructor fixes the size. It builds 400 characters of text and writes three files of 34000 bytes each, which makes 102400 bytes, exactly MaxMessageSize. No parameter allows another size, so the suite says nothing about how the cost is divided between work per byte and work per message.

The work per message is real. MessageBuffers.h says the work buffer is filled with MessageWorkBufferSize zero bytes before every library call that writes into it, and that constant is MaxMessageSize * 3 / 2, so 153600 bytes. EncDecMsg.h adds that each command overwrites its buffers at the end and makes the cipher library forget its key and start again. For a 102400-byte message, one such fill is 1.5 bytes per content byte. For a 3400-byte message it is about 45 bytes per content byte. A change to this fixed part would therefore barely move the present figures, while a small message would show it clearly.

I want the small message to be built exactly like the large one, so that size is the only difference between them. The constructor body is already nearly general: only the number 34000 in the call to Noise ties it to the largest size. I turn the struct into SampleMessage, whose constructor takes the file size, and keep LargestMessage as a thin struct derived from it that passes 34000. The functions that hold a LargestMessage reference then continue to work unchanged, because the members they use are inherited.

For the small size I choose 1000 bytes per file, which gives 400 + 3 x 1000 = 3400 bytes. A message with text alone would be smaller still, but I avoid it. The sample text repeats one sentence, and the comment's distinction between prose-like text and incompressible files suggests that the codec probably compresses the content. Such a text could shrink a great deal, and Extraction.h requires a run of at least 300 armour characters before it accepts a block. With 3000 bytes of noise in the files, the armoured block stays well above that bound, and all three file slots are still exercised.

Two concrete cases show the effect. With a file size of 34000, the constructor writes Noise(34000, 7), Noise(34000, 8) and Noise(34000, 9), the same contents as now, so the largest message does not change. With a file size of 1000, it writes three files of 1000 bytes from the same three seeds, for which there is no equivalent today. Over ten iterations, the largest benchmarks report 1024000 bytes processed, as before, and the small ones report 34000.

The call to Vmr::alb() needs care. Today it stands directly in the constructor, and with a single static message it runs once. A second sample object would call it again, possibly after benchmarks have already used the library. I do not know whether a repeated start without a matching dalb is harmless, and there is no need to find out here. Since every command ends with _dalb followed by _alb, the library is ready for the next message anyway. I therefore make the call the initialiser of a function-local static, so that it runs once however many sample messages are built.

I considered registering the existing benchmarks with size arguments instead. Google Benchmark appends the argument to the benchmark's name, so BM_EncryptLargestMessage would become a different entry, and comparisons with earlier results would lose their match. The name would also be wrong for the small size. Separate benchmarks, BM_EncryptSmallMessage and BM_DecryptSmallMessage, avoid both problems. Their loops repeat a few lines, but the existing timed loops stay exactly as they are, and each benchmark can be read on its own.

The new benchmarks report in microseconds, because a few kilobytes probably take well under a millisecond and the coarser unit would hide differences. Their throughput must be based on SmallMessageSize and not on MaxMessageSize, otherwise the rate would be overstated about thirty times. The small message is created on first use, before the timed loop starts, so writing its files and the first encryption are not timed as iterations.

Failures are handled as before. The sample's constructor still encrypts once and aborts if that does not succeed. Inside the loops, an encryption length of zero or less and a decryption that is not ok() both lead to SkipWithError with the same texts as the large benchmarks. I leave the quoted reply alone, because it is about the second search and not about the cost per message.

No separate test is needed for a benchmark, but a run should confirm three things. Both small benchmarks must finish without an error, the four entries for direct encryption and decryption must appear under their own names, and the largest ones must still process 102400 bytes per iteration. The comment at the top also gains a line about the small message, since the description there speaks only of the largest size.

@@ -1,6 +1,7 @@
 // Encrypting and decrypting a message of the largest size through the program's own path:
 // envelope from the text and files on disk, encryption, armour; then finding the block in
-// mail text, unarmouring, decryption and the split.
+// mail text, unarmouring, decryption and the split. A small message takes the same path,
+// to show the cost that every message has whatever its size.
 #include "codec/EncDecMsg.h"
 #include "codec/Extraction.h"
 #include "codec/MailLayouts.h"
@@ -23,17 +24,20 @@
     return out;
 }
 
-struct LargestMessage {
+// A message of 400 characters of text and three files of fileSize bytes each, and the mail
+// that carries it.
+struct SampleMessage {
     QTemporaryDir folder;
     MessageBuffers buffers;
     PlainMessageWindow sender;
     PlainMessageWindow receiver;
     QString mail;
 
-    LargestMessage()
+    explicit SampleMessage(qsizetype fileSize)
     {
-        Vmr::alb();
-        // Prose-like text and incompressible files: 400 + 3 x 34000 = 102400.
+        // Once for all messages: every command leaves the library ready for the next one.
+        [[maybe_unused]] static const auto started = Vmr::alb();
+        // Prose-like text and incompressible files.
         QString text;
         while (text.size() < 400)
             text += QStringLiteral("The quarterly figures are attached. ");
@@ -42,7 +46,7 @@
             sender.files[i] = folder.filePath(QStringLiteral("part%1.bin").arg(i));
             QFile f(sender.files[i]);
             f.open(QIODevice::WriteOnly);
-            f.write(Noise(34000, 7u + static_cast<unsigned>(i)));
+            f.write(Noise(fileSize, 7u + static_cast<unsigned>(i)));
         }
         sender.keyEntry = receiver.keyEntry = QStringLiteral(
             "Anna \u00ab2026-01-05\u00bb Correct horse battery staple");
@@ -53,6 +57,22 @@
                                    + buffers.ArmouredText + "\r\n\r\n-- \r\nAnna\r\n");
     }
 };
+
+// 400 + 3 x 34000 = 102400, the most a message can hold.
+struct LargestMessage : SampleMessage {
+    LargestMessage() : SampleMessage(34000) {}
+};
+
+// An everyday message: 400 + 3 x 1000 = 3400. The files keep its armour well above
+// MinArmouredLength, however far the text is compressed.
+constexpr qsizetype SmallFileSize = 1000;
+constexpr qsizetype SmallMessageSize = 400 + 3 * SmallFileSize;
+
+SampleMessage& SmallMessage()
+{
+    static SampleMessage message(SmallFileSize);
+    return message;
+}
 
 LargestMessage& Message()
 {
@@ -73,6 +93,20 @@
 }
 BENCHMARK(BM_EncryptLargestMessage)->Unit(benchmark::kMillisecond);
 
+// A small message: mostly the work that does not grow with the size.
+void BM_EncryptSmallMessage(benchmark::State& state)
+{
+    SampleMessage& m = SmallMessage();
+    for (auto _ : state) {
+        const int r = BuildAndEncryptMessage(m.sender, m.buffers).length;
+        if (r <= 0)
+            state.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * SmallMessageSize);
+}
+BENCHMARK(BM_EncryptSmallMessage)->Unit(benchmark::kMicrosecond);
+
 void BM_DecryptLargestMessage(benchmark::State& state)
 {
     LargestMessage& m = Message();
@@ -83,6 +117,17 @@
     state.SetBytesProcessed(state.iterations() * MaxMessageSize);
 }
 BENCHMARK(BM_DecryptLargestMessage)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptSmallMessage(benchmark::State& state)
+{
+    SampleMessage& m = SmallMessage();
+    for (auto _ : state) {
+        if (!DecryptClipboardMessage(m.receiver, m.buffers, m.mail).ok())
+            state.SkipWithError("decryption failed");
+    }
+    state.SetBytesProcessed(state.iterations() * SmallMessageSize);
+}
+BENCHMARK(BM_DecryptSmallMessage)->Unit(benchmark::kMicrosecond);
 
 // The same message quoted by a mail program in a reply ("> " before every line, a word
 // glued on above): the plain scan fails and the second search finds it.
